The Savitzky-Golay tests repeat themselves. Test after test samples a function, filters the points in place and passes the point count by hand, and several then write out the same loop comparing y with an expected function to 1e-12. Because the input is overwritten, one test has to copy its line before filtering it. Two of the comparison loops also do not say which point failed. Please remove this repetition so that each test shows mainly its window settings and expected values. Keep the inputs, settings, expected values and tolerances as they are, and have those 1e-12 comparisons report the failing index.

The tests call vSmoothSGGen, which replaces the y of the points it is given. Each use therefore takes two statements: one builds a mutable vector with Sampled, and the next passes its data pointer, its length as a literal, four window settings and a trailing 0 for flags. The length is written twice, for example as 20 in Sampled(20, cubic) and again as the second argument of the filter call. The numbers that matter, namely step, half width, order and derivative, sit between a count and a constant 0 that carry no information.

Filtering in place also makes statement order matter in the derivative test. There, slope is copied from line, and only afterwards are line and slope filtered with derivative orders 2 and 1. If someone moved the copy below the first filter call, slope would start from values near 0 instead of 0.7 - 0.2 i. Its first derivative would then be near 0, not the expected -0.2. Nothing in the test explains that dependency, and it has nothing to do with the property being tested.

The second repetition is the comparison loop. The cubic test, the derivative test, the spaced parabola and the six-point case all walk over the points and apply EXPECT_NEAR with 1e-12. They differ in small ways: one casts an int index, one uses size_t, and one iterates by reference. The cubic loop and the twelve-point loop print the index on failure, while the spaced and six-point loops print none.

I want two small helpers in the anonymous namespace beside Sampled. Filtered takes the points by value, runs vSmoothSGGen over all of them with flags 0, and returns the result. ExpectYNear compares each y with a function of the index to 1e-12. Taking the vector by value suits an in-place filter: a temporary from Sampled is moved in, while a named vector is copied and stays intact for a second use.

I considered one helper that samples, filters and compares in a single call. It would fit the cubic test, but not the impulse test, which looks at five outputs against tabulated weights, nor the test with many spectra, which needs the unfiltered points as well. Keeping the filtering and the comparison apart lets each test use only the half it needs. I also leave the tolerance out of the comparison helper, because the loops it replaces all use 1e-12. The impulse test keeps its own loop, since it works to 1e-14 on a five-point slice.

Moving EXPECT_NEAR into a function has one cost: the file and line that GoogleTest reports are then those of the helper and not of the test. In the derivative test, three different results go through the same comparison, so an index alone would not identify the failing one. ExpectYNear therefore takes a short label and prints it before the index. This keeps the distinction that the separate assertions give today, and it adds the index to the two loops that lack it.

The spaced case shows the difference. The input is 1.2 i squared with step 2, so the second derivative per point is 2.4 and per unit of X it is 2.4 / 4 = 0.6. Suppose the last of the 15 points came out wrong. The present loop would report the wrong y against 0.6 without saying where it is. With the helper, the same failure ends with "spaced, 14", which points straight at the end of the data. When the result is right, both forms accept the same 15 values.

For the line, 0.7 - 0.2 i over 12 points with half width 5 and order 3, the expected values stay 0 for the second derivative and -0.2 for the first. Today these come from two separately mutated vectors, line and slope. With Filtered, both calls start from one const vector, so neither result can disturb the other and the copy named slope is no longer needed. The constant expectations become small lambdas that ignore their argument. That is slightly wordier than a bare number, but it avoids a second comparison helper.

The test of silly arguments needs some care, because part of its point is the raw call. The pass with a null pointer and count 5, and the pass with count 0 over existing data, must stay direct calls: Filtered always passes the vector's own data and size, so it cannot express either of them. For the same reason shortData stays non-const. The six-point case with step 0, half width 10 and order 9 does go through the helper, which forwards those values untouched, so the correction is still left to the filter. The single-point case works the same way and still demands exactly 0.0.

Two further tests benefit without using the comparison helper. The lambda smooth in the test of kept weights becomes a single return, and its parameters keep their order, so its callers need no change. In the test with many spectra, the unfiltered spectrum goes into all, and the filtered copy goes into alone. That spectrum can then be const, and the order of the two statements no longer decides what all contains. The call to vSmoothSGGenMany stays as it is, because it is the subject of that test.

Nothing outside the tests is affected. Filtered relies on the declared signature of vSmoothSGGen, whose second parameter is an int, so the vector size needs a cast. The lambdas convert to std::function as they already do for Sampled. The comparison helper computes the expected value from the index and not from the point's x, which matches the loops it replaces and adds no assumption about what the filter does to x.

No new test case is needed, since the behaviour being pinned down is the same. What I have to check is that each call keeps its four settings in the same order: step, half width, polynomial order, derivative order. The cubic must still use 1, 3, 3, 0, and the spaced parabola 2, 3, 2, 2. A swapped pair could still compile, so I compare those numbers one by one with the present calls.

@@ -18,24 +18,34 @@
     return points;
 }
 
+// The points after vSmoothSGGen over all of them; the caller's own points stay as they were.
+std::vector<CDoublePt> Filtered(std::vector<CDoublePt> points, int step, int halfWidth,
+                                int polyOrder, int derivOrder) {
+    vSmoothSGGen(points.data(), static_cast<int>(points.size()), step, halfWidth, polyOrder,
+                 derivOrder, 0);
+    return points;
+}
+
+// Each point's y is f at the point's index, to 1e-12; a failure names the case and the index.
+void ExpectYNear(const std::vector<CDoublePt>& points, const std::function<double(double)>& f,
+                 const char* what) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].y, f(static_cast<double>(i)), 1e-12) << what << ", " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SavitzkyGolay, PolynomialUpToTheOrderComesBackUnchangedToTheEnds) {
     const auto cubic = [](double i) { return 0.5 - 0.25 * i + 0.03 * i * i - 0.001 * i * i * i; };
-    auto points = Sampled(20, cubic);
-    vSmoothSGGen(points.data(), 20, 1, 3, 3, 0, 0);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_NEAR(points[static_cast<size_t>(i)].y, cubic(i), 1e-12) << i;
-    }
+    ExpectYNear(Filtered(Sampled(20, cubic), 1, 3, 3, 0), cubic, "cubic");
 }
 
 TEST(SavitzkyGolay, ImpulseGivesTheTabulatedFivePointQuadraticWeights) {
-    const auto impulse = [](double i) { return i == 10.0 ? 1.0 : 0.0; };
-    auto smoothed = Sampled(21, impulse);
-    vSmoothSGGen(smoothed.data(), 21, 1, 2, 2, 0, 0);
+    const auto impulse = Sampled(21, [](double i) { return i == 10.0 ? 1.0 : 0.0; });
+    const auto smoothed = Filtered(impulse, 1, 2, 2, 0);
     const double value[] = {-3 / 35.0, 12 / 35.0, 17 / 35.0, 12 / 35.0, -3 / 35.0};
-    auto second = Sampled(21, impulse);
-    vSmoothSGGen(second.data(), 21, 1, 2, 2, 2, 0);
+    const auto second = Filtered(impulse, 1, 2, 2, 2);
     const double curvature[] = {2 / 7.0, -1 / 7.0, -2 / 7.0, -1 / 7.0, 2 / 7.0};
     for (int k = 0; k < 5; ++k) {
         EXPECT_NEAR(smoothed[static_cast<size_t>(8 + k)].y, value[k], 1e-14);
@@ -45,35 +55,23 @@
 
 TEST(SavitzkyGolay, DerivativesArePerPointWithStepOneAndPerUnitOfXOtherwise) {
     // d2/di2 of 0.3 i^2 is 0.6; of a line 0; d/di of 0.7 - 0.2 i is -0.2. 12 points, half width 5
-    auto parabola = Sampled(12, [](double i) { return 0.3 * i * i; });
-    vSmoothSGGen(parabola.data(), 12, 1, 5, 3, 2, 0);
-    auto line = Sampled(12, [](double i) { return 0.7 - 0.2 * i; });
-    auto slope = line;
-    vSmoothSGGen(line.data(), 12, 1, 5, 3, 2, 0);
-    vSmoothSGGen(slope.data(), 12, 1, 5, 3, 1, 0);
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_NEAR(parabola[i].y, 0.6, 1e-12) << i;
-        EXPECT_NEAR(line[i].y, 0.0, 1e-12) << i;
-        EXPECT_NEAR(slope[i].y, -0.2, 1e-12) << i;
-    }
+    const auto parabola = Sampled(12, [](double i) { return 0.3 * i * i; });
+    const auto line = Sampled(12, [](double i) { return 0.7 - 0.2 * i; });
+    ExpectYNear(Filtered(parabola, 1, 5, 3, 2), [](double) { return 0.6; }, "parabola");
+    ExpectYNear(Filtered(line, 1, 5, 3, 2), [](double) { return 0.0; }, "line");
+    ExpectYNear(Filtered(line, 1, 5, 3, 1), [](double) { return -0.2; }, "slope");
     // y = 0.3 x^2 at x = 2i is 1.2 i^2: d2 per point 2.4, per unit of X 2.4 / 2^2 = 0.6
-    auto spaced = Sampled(15, [](double i) { return 1.2 * i * i; });
-    vSmoothSGGen(spaced.data(), 15, 2, 3, 2, 2, 0);
-    for (const CDoublePt& point : spaced) {
-        EXPECT_NEAR(point.y, 0.6, 1e-12);
-    }
+    const auto spaced = Sampled(15, [](double i) { return 1.2 * i * i; });
+    ExpectYNear(Filtered(spaced, 2, 3, 2, 2), [](double) { return 0.6; }, "spaced");
 }
 
 TEST(SavitzkyGolay, SillyArgumentsAreBroughtBackSafely) {
     const auto parabola = [](double i) { return 1.0 + 0.5 * i * i; };
-    auto shortData = Sampled(6, parabola);  // half width 10 shrinks to 2, order 9 drops to 4
-    vSmoothSGGen(shortData.data(), 6, 0, 10, 9, 0, 0);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(shortData[static_cast<size_t>(i)].y, parabola(i), 1e-12);
-    }
-    auto single = Sampled(1, parabola);
-    vSmoothSGGen(single.data(), 1, 1, 3, 2, 1, 0);  // one point: no slope to see
-    EXPECT_EQ(single[0].y, 0.0);
+    // Half width 10 shrinks to 2, order 9 drops to 4.
+    auto shortData = Filtered(Sampled(6, parabola), 0, 10, 9, 0);
+    ExpectYNear(shortData, parabola, "short data");
+    // One point: no slope to see.
+    EXPECT_EQ(Filtered(Sampled(1, parabola), 1, 3, 2, 1)[0].y, 0.0);
     vSmoothSGGen(nullptr, 5, 1, 2, 2, 0, 0);
     vSmoothSGGen(shortData.data(), 0, 1, 2, 2, 0, 0);
     EXPECT_NEAR(shortData[5].y, parabola(5), 1e-12);
@@ -85,9 +83,7 @@
 TEST(SavitzkyGolay, KeptWeightsFollowEveryChangeOfTheWindow) {
     const auto band = [](double i) { return std::exp(-(i - 30.0) * (i - 30.0) / 50.0); };
     auto smooth = [&](int step, int half, int order, int deriv) {
-        auto points = Sampled(61, band);
-        vSmoothSGGen(points.data(), 61, step, half, order, deriv, 0);
-        return points;
+        return Filtered(Sampled(61, band), step, half, order, deriv);
     };
     const auto first = smooth(1, 4, 3, 1);
     for (const auto& other :
@@ -107,10 +103,10 @@
     std::vector<CDoublePt> all;
     std::vector<std::vector<CDoublePt>> alone;
     for (int s = 0; s < 3; ++s) {
-        auto spectrum = Sampled(41, [s](double i) { return std::sin(0.2 * i + s) + 0.01 * i; });
+        const auto spectrum =
+            Sampled(41, [s](double i) { return std::sin(0.2 * i + s) + 0.01 * i; });
         all.insert(all.end(), spectrum.begin(), spectrum.end());
-        vSmoothSGGen(spectrum.data(), 41, 1, 3, 2, 1, 0);
-        alone.push_back(spectrum);
+        alone.push_back(Filtered(spectrum, 1, 3, 2, 1));
     }
     vSmoothSGGenMany(all.data(), 3, 41, 1, 3, 2, 1, 0);
     for (size_t s = 0; s < 3; ++s) {
